The level aura tests show an aura once for one actor and check its look, but they do not cover what happens to the aura afterwards. Showing it again should replace the old aura with one new aura that has the creator's colour, and effects 978 and 979 should stay refused for that actor. Hiding it should leave the actor without an aura. When an actor leaves the world, its aura should end while another actor's aura stays. Please cover these cases, because a leftover or doubled aura would pass the tests unnoticed today.

The first test adds actor 5, calls CreateLevel99Aura once with show set to true, looks the aura up with FindEffect(5, 200) and goes on to check its 68 parts. That pins down how a new aura looks. It says nothing about the second half of the manager's contract for this call, which is that the old aura goes and a new one is made when show is set. Nor does it say what happens to the aura when its actor disappears.

These gaps matter because the failures they would hide are quiet ones. If a second show call left the first aura in place, the actor would carry two sets of rings and glow squares, and the existing look-up would still find a correctly coloured aura. If a hide call did nothing, no check in that test would notice, since show is true in its only call. I want a check for each of these outcomes.

For replacement, comparing pointers is a weak check, because a pointer to a removed effect is only valid until the flush. The manager gives each effect a serial that is never reused, and Resolve returns null once that effect is queued or deleted. So I store the first aura's serial before the second call and use only the serial from then on. With a fresh manager the two auras probably get serials 1 and 2. The test does not depend on those numbers, only on the two being different and the first no longer resolving.

FindEffect returns the owner's first live effect in creation order, which helps here. If the old aura were still live after the second show call, the look-up would return that one, its serial would equal the stored serial, and the comparison would fail. I also check that the first glow square of the new aura has colour 0x5050FF, since the creator has to recolour the replacement as well as the first aura. One part is enough for that, because the first test already walks all 68 parts.

Removal has two stages: an effect is queued first and deleted at the flush. I therefore call FlushDeleteList after the replacement and check that the look-up still returns the same second aura. This catches a flush that takes the wrong aura with it. While the replacement is live, effects 978 and 979 must both be refused for actor 5, and a short loop over the two ids covers that. I do not claim anything about creating them once the aura is hidden, because that goes beyond the aura itself.

Hiding is the same call with show set to false. Today no check fails if that call leaves the aura alive. With the new test, AuraOf(5) would then return the second aura instead of null and the check would fail. I keep suppress at 0 throughout, as the existing call does, because its other values are a separate question.

The end with the owner needs two actors, otherwise a step that dropped every aura would also pass. Actors 5 and 6 each get an aura, and one step runs first to show that both live on while their owners exist. After world.RemoveActor(5) and one more step, the stored serial must resolve to null, the look-up for 5 must be null, and the look-up for 6 must return the aura it returned before. One step is enough, because ProcessEffects lets ended effects leave before it steps the live ones. I go through the world and not through RemoveOwnerEffects, since that call would only test the manager's explicit removal and not the aura noticing that its owner is gone.

The new tests look up an aura by owner several times, so the dynamic_cast over FindEffect belongs in the fixture as AuraOf. The first test can use it too, with the same result for actor 5, so that the id 200 look-up is written once. The comment at the top lists what the tests cover, so it has to mention replacement, hiding and the end with the owner. No program code has to change, because the checks follow the behaviour that the manager and the aura already document.

@@ -1,5 +1,6 @@
-// The level aura and its orbs: the looks that the aura's creator gives it, the ring arches, the
-// pulse of the glow squares and the orbs' rise and fade.
+// The level aura and its orbs: the looks that the aura's creator gives it, its replacement, its
+// hiding and its end with its owner, the ring arches, the pulse of the glow squares and the
+// orbs' rise and fade.
 #include "effecttestscene.h"
 #include "namedtextures.h"
 
@@ -32,6 +33,11 @@
         textures.reset();
         EffectTestScene::TearDown();
     }
+    // The owner's live aura; null when there is none.
+    CLevel99Effect* AuraOf(std::int32_t ownerId) const
+    {
+        return dynamic_cast<CLevel99Effect*>(mgr.FindEffect(ownerId, 200));
+    }
     static std::vector<CParticle*> Parts(const CLevel99Effect& aura)
     {
         std::vector<CParticle*> parts = aura.Flashes();
@@ -44,7 +50,7 @@
 {
     SceneActor* actor = AddActor(5);
     mgr.CreateLevel99Aura(actor, true, 0);
-    auto* aura = dynamic_cast<CLevel99Effect*>(mgr.FindEffect(5, 200));
+    const CLevel99Effect* aura = AuraOf(5);
     ASSERT_NE(aura, nullptr);
     ASSERT_EQ(Parts(*aura).size(), 68u);
     for (const CParticle* part : Parts(*aura)) {
@@ -61,6 +67,45 @@
     EXPECT_EQ(plain->Rings()[0]->PackedColor() & 0xFFFFFFu, 0x6464FFu);
     plain->SetColor(-1, -1, -1);
     EXPECT_EQ(plain->Rings()[0]->PackedColor() & 0xFFFFFFu, 0x6464FFu) << "-1 keeps every component";
+}
+
+TEST_F(Level99EffectTest, ShowingAgainReplacesTheAuraAndHidingRemovesIt)
+{
+    SceneActor* actor = AddActor(5);
+    mgr.CreateLevel99Aura(actor, true, 0);
+    ASSERT_NE(AuraOf(5), nullptr);
+    const std::uint64_t firstSerial = AuraOf(5)->m_serial;
+
+    mgr.CreateLevel99Aura(actor, true, 0);
+    const CLevel99Effect* second = AuraOf(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->m_serial, firstSerial);
+    EXPECT_EQ(mgr.Resolve(firstSerial), nullptr) << "the old aura is gone at once";
+    EXPECT_EQ(second->Flashes()[0]->PackedColor() & 0xFFFFFFu, 0x5050FFu);
+    for (int refused : { 978, 979 }) {
+        EXPECT_EQ(mgr.CreateEffect(5, refused, 0, 0, 0), nullptr) << refused;
+    }
+    mgr.FlushDeleteList();
+    EXPECT_EQ(AuraOf(5), second) << "the flush takes only the old aura";
+
+    mgr.CreateLevel99Aura(actor, false, 0);
+    EXPECT_EQ(AuraOf(5), nullptr);
+}
+
+TEST_F(Level99EffectTest, AnAuraEndsWithItsOwnOwnerOnly)
+{
+    mgr.CreateLevel99Aura(AddActor(5), true, 0);
+    mgr.CreateLevel99Aura(AddActor(6), true, 0);
+    Step();
+    const CLevel99Effect* staying = AuraOf(6);
+    ASSERT_NE(AuraOf(5), nullptr);
+    ASSERT_NE(staying, nullptr);
+    const std::uint64_t endingSerial = AuraOf(5)->m_serial;
+    ASSERT_TRUE(world.RemoveActor(5));
+    Step();
+    EXPECT_EQ(mgr.Resolve(endingSerial), nullptr);
+    EXPECT_EQ(AuraOf(5), nullptr);
+    EXPECT_EQ(AuraOf(6), staying);
 }
 
 TEST_F(Level99EffectTest, RingsArchOverTheGroundAndShareTheirEdges)
